The control-line tests check failing requests only when every request fails at once. An operation that reported just one of its requests' results would still pass, although the header promises -1 when any one fails. We want each operation checked with a single failing request at every position. We also want powerOn checked when only the trigger level fails, including a successful retry.

FailingRequestsAreAllIssuedAndReported makes every line request return -1 and expects the operation to issue all of them anyway. That proves a failure does not cut the sequence short, but it says little about how the results are combined. With all six requests of powerOn failing, an implementation that returned only the status of its last request would still give -1. The header promises more: -1 when the device cannot be opened or one of its requests failed. The gap matters most for powerOn, since an operation with one request has nothing to combine.

The simulator already offers what is needed. devsim_fail_nth_request fails one modem or GPIO request by its position since reset, so the parameterised fixture can walk every position of every row. I prefer that to a hand-written powerOn case, because the request list in each LineOp already gives both the loop bound and the expected transcript, and a row that gains a request is covered without further work. The count runs from the last reset, so each pass has to call devsim_reset before it sets the fault. This also empties the transcript, which keeps the comparison limited to one call.

The expected list starts with the open, so request number nth sits at index nth, and only that entry gets the " -> -1" tail. For powerOn with nth equal to 6, the last request should read "LINE_SET_LEVEL 62 0 -> -1", while the five before it carry no tail, and the call should return -1. With nth equal to 1 the failure comes first and five successes follow it. That is the input that exposes a result overwritten by later requests, and the all-failing case cannot tell it apart from correct behaviour. For an operation with one request the loop runs once, with the same outcome as a total failure.

The transcript does not show what state the lines end up in, so I also want one case on levels, beside the test that powerOff leaves wake and trigger alone. It presses the trigger first, then makes only the request that sets line 62 to 0 fail through devsim_fail_line_level. powerOn should return -1 with power and wake at 1, and the trigger should still be at 1, because the simulator does not apply a failed level. Starting from a pressed trigger makes that check stronger than starting from the unknown level -1. Once the fault is lifted, a second powerOn should return 0 and bring the trigger to 0. The trigger's level requests should then read 1, a failed 0, and 0.

I leave the line levels out of the positional test. There, some positions fail a configure request, and the header does not say what a level request on an unconfigured line does, so only the return value and the transcript are safe to pin. The wake line needs no extra care, because the powerOn case ends with it at 1, so the rig's closing check that it was not left low should hold.

@@ -99,6 +99,26 @@
         EXPECT_EQ(devsim_line_level(line), -1) << "line " << line;
 }
 
+// One failing request is enough for -1, whichever of the operation's requests it is. The others
+// are still issued, and a later success does not hide the failure.
+TEST_P(LineOpTest, OneFailingRequestIsReported)
+{
+    const LineOp &op = GetParam();
+    for (size_t nth = 1; nth <= op.requests.size(); ++nth) {
+        SCOPED_TRACE("failing request " + std::to_string(nth));
+        // Requests are counted from the reset, so each pass starts from a fresh terminal.
+        devsim_reset();
+        devsim_fail_nth_request(static_cast<int>(nth));
+        EXPECT_EQ(op.op(), -1);
+
+        Lines expected = {kOpen};
+        expected.insert(expected.end(), op.requests.begin(), op.requests.end());
+        expected[nth] += " -> -1"; // the open is at 0, so the nth request is at nth
+        expected.push_back(kClose);
+        EXPECT_EQ(rig::device_events(), expected);
+    }
+}
+
 TEST_P(LineOpTest, FailingRequestsAreAllIssuedAndReported)
 {
     const LineOp &op = GetParam();
@@ -132,6 +152,24 @@
     EXPECT_EQ(devsim_line_level(rig::kTriggerLine), 0);
     EXPECT_EQ(rig::transcript({"LINE_"}), (Lines{"LINE_SET_LEVEL 62 1", "LINE_SET_LEVEL 62 1",
                                                  "LINE_SET_LEVEL 62 0", "LINE_SET_LEVEL 62 0"}));
+}
+
+// When only the trigger cannot be released, powerOn reports it but still raises power and wake. The
+// trigger stays pressed until a powerOn whose requests all succeed.
+TEST_F(RigTest, PowerOnReportsATriggerItCannotRelease)
+{
+    ASSERT_EQ(tesma_scan_trigger_down(), 0);
+    devsim_fail_line_level(rig::kTriggerLine, 0, 1);
+    EXPECT_EQ(tesma_scan_powerOn(), -1);
+    EXPECT_EQ(devsim_line_level(rig::kPowerLine), 1);
+    EXPECT_EQ(devsim_line_level(rig::kWakeLine), 1);
+    EXPECT_EQ(devsim_line_level(rig::kTriggerLine), 1);
+
+    devsim_fail_line_level(rig::kTriggerLine, 0, 0);
+    EXPECT_EQ(tesma_scan_powerOn(), 0);
+    EXPECT_EQ(devsim_line_level(rig::kTriggerLine), 0);
+    EXPECT_EQ(rig::transcript({"LINE_SET_LEVEL 62"}),
+              (Lines{"LINE_SET_LEVEL 62 1", "LINE_SET_LEVEL 62 0 -> -1", "LINE_SET_LEVEL 62 0"}));
 }
 
 // powerOff drives only the power line. Wake and trigger keep the levels that powerOn and
